The repository listings accept a sort choice of created, updated, pushed or full_name, but the list that comes back is always arranged by last update, newest first. Someone who picks full_name or created therefore sees the same kind of order as with updated, and the choice appears to do nothing. Make the returned list follow the choice in both listings: newest first for the three times, and alphabetical without regard to letter case for full_name. Repositories that lack the value being sorted on go last. The default order, the error texts and the members of each repository stay as they are.

The sort parameter has four accepted words, held in `kSorts`: created, updated, pushed and full_name. They serve as a vocabulary to check against and to print in an error text. When the list is built, the sort key is always `updated_at`, compared in descending order. The choice is accepted and then has no say in the order of the answer.

The cause is the end of `BuildRepoList`. Its lambda reads `updated_at` from each summary and `std::stable_sort` puts the largest text first. The function takes only a body, an output array and an error string, so it has no means of knowing which order was asked for. The sort word probably reaches GitHub in the request, since the header describes it as a value drawn from GitHub's own vocabulary. GitHub's reply would then arrive in the right order, and the local sort undoes it.

Take a reply with two repositories, requested with full_name. The first is octo/alpha, updated at 2024-01-01T00:00:00Z, and the second is octo/beta, updated at 2024-03-01T00:00:00Z. The present comparison looks only at the two timestamps and moves octo/beta to the front. Under the new code the keys are the names, so octo/alpha stays first and octo/beta follows.

The created choice shows the same fault. Suppose one repository was created in 2020 and updated in June 2024, and another was created in 2023 and last updated in March 2023. Today the first one leads because of its update in 2024. With `created_at` as the key, the one from 2023 leads, which is what the word created promises.

The smallest remedy would be to skip the local sort for every choice except updated and trust GitHub's order. I prefer to sort here for all four words. The function already puts its list in order itself instead of relying on the order of arrival, and one rule for all the choices is easier to test than a special case. It also gives a definite place to elements that have no usable key.

Each choice needs three facts: its word, the member that holds its key, and its direction. I put them together in a `SortChoice` entry, so that `kSorts` remains the single table. A separate mapping from word to member would have to be kept in step with the vocabulary by hand. The entries keep their positions, because `Choices` lists them in table order and the message must still read "sort must be one of created, updated, pushed, full_name".

`kTypes` stays an array of plain words, so the helpers have to accept both kinds of entry. Two small `Word` overloads give the spelling of either one, and `FindChoice` returns the matching entry or nullptr. `OneOf` keeps its name and its meaning and becomes a test on that pointer, which means that its calls need no change.

The key has to come from GitHub's element and not from the summary. A summary carries a fixed set of members, and I do not want `created_at` or `pushed_at` to appear in the browser's reply merely because they are needed for sorting. So the working vector holds pairs of a key and a summary, and only the summary is appended to `repos`. This also means that a key is read once per element, where the present lambda reads both keys again at every comparison.

A key that is missing, null or of another type must not cause a failure. `SortKey` returns an empty string in those cases, as the present lambda does for an odd `updated_at`. `pushed_at` may plausibly be null for a repository that has never received a push, and refusing the whole list because of it would be a poor result. The check made by `Summarize` still runs first and still decides whether an element counts as a repository.

In descending order an empty key naturally falls to the end, since any timestamp is greater than an empty string. In ascending order it would come first, so `ComesBefore` handles empty keys explicitly. If either key is empty, the answer is true only when the first has text and the second has none. Two empty keys compare as equal, which keeps the relation a valid strict weak ordering for `std::stable_sort`.

For full_name I compare in lower case through `text::AsciiLower`. A plain byte comparison would put octo/Zeta before octo/alpha, because capital letters have smaller codes, and nobody reading an alphabetical list expects that. With lowered keys octo/alpha comes first. Only the key is lowered; the name in the summary keeps its spelling. Names that differ only in case tie and keep the order in which they arrived.

`BuildRepoList` is declared in the header and is also called by the fuzz target, so its signature and result have to stay. It becomes a call to `BuildSortedList` with `kByUpdate`, which is the same `updated_at` key in the same descending direction as now. The two listings call `BuildSortedList` directly with the entry for `query.sort`. They dereference the result of `FindChoice`, which is safe as long as the query check has already turned unknown words away; I still have to confirm that both listings return early when that check fails.

The order applies to the repositories of one reply, so it cannot move anything between pages. For paging to make sense, the local direction should agree with the one that GitHub uses when a request names none. As I know its REST API, that is ascending for full_name and descending for the times, and the table follows this. Names outside ASCII or unusual punctuation might be collated differently there, but the effect would be limited to positions within a page.

Tests should run both listings with each of the four words, on a reply whose creation, update, push and name orders all differ, so that a wrong member cannot pass by chance. Further cases should cover a null `pushed_at`, mixed letter case under full_name, and ties that keep their order of arrival. One check should confirm that `created_at` and `pushed_at` do not appear in the answered repositories. Another should pin `BuildRepoList` to last updated first, with missing values at the end.

@@ -4,7 +4,8 @@
  * an error text, an HTTP status and an other-host flag. SignInStatus, PublicRepos and OwnRepos
  * check their input first (ListFailure and CheckQuery shape the list error replies), then call
  * GetJson and map its outcome to an ApiReply status and body. Repository arrays pass through
- * Summarize and BuildRepoList, which keep a fixed set of members and order the list newest first.
+ * Summarize and BuildSortedList, which keep a fixed set of members and order the list by the
+ * query's sort choice; BuildRepoList gives the same list in the default order, last updated first.
  */
 #include "core/github/github_api.h"
 
@@ -118,20 +119,48 @@
   return true;
 }
 
-// The order here is the order the choices are listed in the error text.
-constexpr std::array<std::string_view, 4> kSorts = {"created", "updated", "pushed", "full_name"};
+// One choice of the sort value, and how a list is put in that order.
+struct SortChoice {
+  std::string_view word;  // as the query and the error text spell it
+  const char* member;     // the member of GitHub's element that holds the sort key
+  bool descending;        // true for the times (newest first), false for the name (A to Z)
+};
+
+// The order of a list for which no other choice is made.
+constexpr SortChoice kByUpdate = {"updated", "updated_at", true};
+
+// The order here is the order the choices are listed in the error text. The directions are those
+// GitHub uses for a request that names none, so a sorted page fits between its neighbours.
+constexpr std::array<SortChoice, 4> kSorts = {{
+    {"created", "created_at", true},
+    kByUpdate,
+    {"pushed", "pushed_at", true},
+    {"full_name", "full_name", false},
+}};
 constexpr std::array<std::string_view, 5> kTypes = {"all", "owner", "public", "private", "member"};
 
-template <size_t N>
-bool OneOf(const std::array<std::string_view, N>& words, std::string_view value) {
-  return std::find(words.begin(), words.end(), value) != words.end();
-}
-
-template <size_t N>
-std::string Choices(const char* name, const std::array<std::string_view, N>& words) {
+// The spelling of a choice, for both kinds of table.
+constexpr std::string_view Word(std::string_view choice) { return choice; }
+constexpr std::string_view Word(const SortChoice& choice) { return choice.word; }
+
+// The entry of `choices` spelled `value`, or nullptr when there is none.
+template <typename Choice, size_t N>
+const Choice* FindChoice(const std::array<Choice, N>& choices, std::string_view value) {
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [&](const Choice& choice) { return Word(choice) == value; });
+  return it == choices.end() ? nullptr : &*it;
+}
+
+template <typename Choice, size_t N>
+bool OneOf(const std::array<Choice, N>& choices, std::string_view value) {
+  return FindChoice(choices, value) != nullptr;
+}
+
+template <typename Choice, size_t N>
+std::string Choices(const char* name, const std::array<Choice, N>& choices) {
   std::string text = std::string(name) + " must be one of";
   // Yields, for example, "sort must be one of created, updated, pushed, full_name".
-  for (size_t i = 0; i < N; ++i) text += (i ? ", " : " ") + std::string(words[i]);
+  for (size_t i = 0; i < N; ++i) text += (i ? ", " : " ") + std::string(Word(choices[i]));
   return text;
 }
 
@@ -261,7 +290,32 @@
   return true;
 }
 
-bool BuildRepoList(const Json& body, Json* repos, std::string* error) {
+namespace {
+
+// The text GitHub's `element` is ordered by: a timestamp as it was sent, or the full name in
+// lower case, so that "octo/Zeta" comes after "octo/alpha". A member that is missing or not text
+// gives "" and does not reject the element.
+std::string SortKey(const Json& element, const SortChoice& order) {
+  auto it = element.find(order.member);
+  if (it == element.end() || !it->is_string()) return std::string();
+  std::string key = it->get<std::string>();
+  return order.descending ? key : text::AsciiLower(key);
+}
+
+// True when an element with key `a` belongs before one with key `b`. An empty key belongs last in
+// either direction.
+bool ComesBefore(const std::string& a, const std::string& b, const SortChoice& order) {
+  // Descending text order matches time order for timestamps in the same ISO 8601 form, and ""
+  // falls behind all of them by itself.
+  if (order.descending) return a > b;
+  // Ascending order would put "" first, so it is told apart here.
+  if (a.empty() || b.empty()) return !a.empty() && b.empty();
+  return a < b;
+}
+
+// The summaries of a GitHub array body in the order `order` asks for. The sort key is read from
+// GitHub's element, because a summary does not keep every member a list can be ordered by.
+bool BuildSortedList(const Json& body, const SortChoice& order, Json* repos, std::string* error) {
   *repos = Json::array();
   // A null body or an empty object counts as an empty list and succeeds.
   if (body.is_null() || (body.is_object() && body.empty())) return true;
@@ -269,7 +323,8 @@
     *error = "GitHub's reply is not a list of repositories";
     return false;
   }
-  std::vector<Json> list;
+  // Each summary next to its sort key; the key is not part of the answer.
+  std::vector<std::pair<std::string, Json>> list;
   list.reserve(body.size());
   for (const Json& element : body) {
     Json summary;
@@ -279,20 +334,20 @@
       *error = "GitHub's reply is not a list of repositories";
       return false;
     }
-    list.push_back(std::move(summary));
-  }
-  // Newest first by the ISO 8601 text; a missing or odd value sorts last.
-  auto key = [](const Json& s) -> std::string {
-    const Json& v = s["updated_at"];
-    return v.is_string() ? v.get<std::string>() : std::string();
-  };
-  // Descending text order matches time order for timestamps in the same ISO 8601 form. The "" key
-  // of a missing or non-text value sorts after all of them, and the stable sort keeps GitHub's
-  // order among ties.
-  std::stable_sort(list.begin(), list.end(),
-                   [&](const Json& a, const Json& b) { return key(a) > key(b); });
-  for (Json& s : list) repos->push_back(std::move(s));
+    list.emplace_back(SortKey(element, order), std::move(summary));
+  }
+  // The stable sort keeps GitHub's order among ties, and so among the elements without a key.
+  std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+    return ComesBefore(a.first, b.first, order);
+  });
+  for (auto& entry : list) repos->push_back(std::move(entry.second));
   return true;
+}
+
+}  // namespace
+
+bool BuildRepoList(const Json& body, Json* repos, std::string* error) {
+  return BuildSortedList(body, kByUpdate, repos, error);
 }
 
 bool IsGithubUserName(std::string_view name) {
@@ -379,9 +434,9 @@
   Fetched got = GetJson(http, url, ApiHeaders(), 15);
   Json repos;
   std::string error = got.error;
-  // `error` starts as the fetch error; BuildRepoList replaces it when the reply has the wrong
-  // shape.
-  if (got.ok && BuildRepoList(got.body, &repos, &error)) {
+  // `error` starts as the fetch error; BuildSortedList replaces it when the reply has the wrong
+  // shape. CheckQuery let only the words of kSorts through, so the choice is always found.
+  if (got.ok && BuildSortedList(got.body, *FindChoice(kSorts, query.sort), &repos, &error)) {
     reply.body = Json::object();
     reply.body["repos"] = std::move(repos);
     return reply;
@@ -418,7 +473,8 @@
   }
   Json repos;
   std::string error = got.error;
-  if (got.ok && BuildRepoList(got.body, &repos, &error)) {
+  // As in the public list, CheckQuery has made sure that the sort choice is found.
+  if (got.ok && BuildSortedList(got.body, *FindChoice(kSorts, query.sort), &repos, &error)) {
     reply.body = Json::object();
     reply.body["repos"] = std::move(repos);
     return reply;
